The row handling for whole-image conversion is written out three times. The grey and RGB ICC paths repeat the same set-up, loop and clean-up and differ only in the calls they make. The shared loop for the other conversions ignores the status of each row, so a conversion that can fail cannot go through it safely. Rewrite this part so that the image's rows are walked in one place, a failing row stops the work and its status reaches the caller, and the ICC sequence exists once. Results and error codes for today's conversions must stay as they are.

EachRow walks the rows and calls a RowConversion on each, but it throws the returned status away and always returns 0. Its own comment admits the limit: this is harmless because the conversions passed in return 0 unconditionally, and one that can fail needs a loop like the one in IccGrey. So the helper that looks general is safe only for part of the work, and that restriction lives in a comment rather than in the code.

IccGrey and IccRGB then show what the restriction costs. Each one zeroes a JPM_ICC_Restricted_S, calls its Init with the profile and the image width, maps a non-zero result to JPM_ERROR_ICC_PROFILE, loops while the status is 0, calls its Finish and returns the status. The two bodies differ in three calls: Init, the row conversion and Finish. Any correction to the loop or to the clean-up has to be made twice, and a mistake in one copy is easy to overlook because the other still looks right.

I want a single loop, and it should be the one that respects the status. EachRow becomes that loop: it starts with a status of 0, stops at the first row that returns something else, and returns that value. The ICC sequence becomes one function built on top of it, which takes the three differing calls as parameters. JPM_Misc_Convert then passes the grey or the RGB calls directly, so IccGrey and IccRGB have no job left.

The obstacle to sharing the loop is the signature. The ICC row conversions take the prepared state as an extra argument, so they do not fit the RowConversion pointer type. I could widen that type with a void pointer for the state, but then the plain conversions, which have no state, would each need an adapter. Making EachRow a template over the callable is simpler. The plain functions are passed exactly as they are now, and the ICC function passes a small lambda that captures the state. RowConversion then has no user and can go.

I also considered describing each ICC kind with a struct of three function pointers. That would force me to spell out the exact types of JPM_Misc_ICC_1_to_sGrey and JPM_Misc_ICC_3_to_sRGB, for no gain with just two kinds. Template parameters for Init, Convert and Finish deduce those types and keep the argument lists the same as in the present calls. For the same reason the lambda takes its source row as a plain unsigned char pointer, which is what Image::Row yields today.

The clean-up order is the part to be careful with. A failed Init must return JPM_ERROR_ICC_PROFILE at once without calling Finish, as now. After a successful Init, Finish must run even when a row fails, and the row's status must survive it. Because EachRow returns normally on failure, the ICC function can store its result, call finish and then return the stored value. The lambda captures the state by reference, so all rows use the one prepared record and Finish releases that same record.

Take a one-component ICC image with a profile and a height of 2. If Init returns -1, both the present IccGrey and the new function return -18 and touch no row. If Init succeeds and both rows return 0, both versions convert two rows, call Finish once and return 0, after which JPM_Misc_Convert goes on to the expansion if the target needs it. If the first row returned -1, both would leave the second row alone, call Finish and return -1, so the expansion would not start.

The difference shows in the plain loop. Suppose a conversion given to EachRow returns -1 on the second of four rows. The present code still calls it for all four rows and returns 0, so the caller believes the image is converted. The new loop makes two calls and returns -1. According to the existing comment, no conversion passed in today behaves like that, so current results do not change, but the helper no longer depends on that promise. The rows already converted stay converted, which is what the ICC paths do today, and the comment on EachRow should say so.

The order inside JPM_Misc_Convert has to stay put. The grey profile step works on one byte per pixel and must finish for the whole image before the expansion spreads each grey over three bytes. Merging both steps into one pass over the rows is tempting once they share a loop, but it would change what a failed profile step leaves behind, because some rows would already be expanded. I keep two passes and the early return between them.

The JPEG and JPEG 2000 decoders return the status of JPM_Misc_Convert directly, so its signature and codes must not move. The existing tests already call it on small images with and without a profile argument, and they should pass untouched. What they should pin down is that both ICC kinds give the same bytes as before, that a profile Init rejects yields JPM_ERROR_ICC_PROFILE, and that a one-component ICC image with an sRGB target gets the profile step before the expansion. The early stop in EachRow is harder to reach from outside, since the row conversions probably fail only on a width mismatch, which this code does not produce.

@@ -2,8 +2,6 @@
 #include "mrc/mrc.h"
 
 namespace {
-
-using RowConversion = long (*)(const unsigned char*, unsigned char*, uint64_t);
 
 struct Image {
     unsigned char* buffer;
@@ -14,12 +12,16 @@
     unsigned char* Row(uint64_t y) const { return buffer + y * rowBytes; }
 };
 
-// Source and destination are the same row, so a conversion passed here must read each pixel before
-// overwriting it. The returned status is dropped, which loses nothing because the conversions
-// passed in return 0 unconditionally; one that can fail needs a loop like IccGrey's.
-long EachRow(const Image& image, RowConversion convert) {
-    for (uint64_t y = 0; y < image.height; ++y) convert(image.Row(y), image.Row(y), image.width);
-    return 0;
+// Calls convert(source, destination, width) for the rows from the top. Source and destination are
+// the same row, so a conversion passed here must read each pixel before overwriting it. The first
+// row that fails ends the loop and its status is returned; rows converted by then are not
+// restored.
+template <typename Convert>
+long EachRow(const Image& image, Convert convert) {
+    long status = 0;
+    for (uint64_t y = 0; y < image.height && status == 0; ++y)
+        status = convert(image.Row(y), image.Row(y), image.width);
+    return status;
 }
 
 // Grey to the target: RGB or Lab; other targets keep the grey.
@@ -29,28 +31,19 @@
     return 0;
 }
 
+// The profile step, for grey or RGB: init, convert and finish must be the calls of the same kind.
 // One state, set up for the row width, serves all rows. A failing row ends the loop but not the
-// function, so the Finish call still runs after any successful Init; rows converted by then are
-// not restored.
-long IccGrey(const Image& image, const unsigned char* profile) {
+// function, so the finish call still runs after any successful init.
+template <typename Init, typename Convert, typename Finish>
+long EachRowICC(const Image& image, const unsigned char* profile, Init init, Convert convert,
+                Finish finish) {
     JPM_ICC_Restricted_S state = {nullptr, 0};
-    if (JPM_ICC_Restricted_Init_Grey(&state, profile, image.width) != 0)
-        return JPM_ERROR_ICC_PROFILE;
-    long status = 0;
-    for (uint64_t y = 0; y < image.height && status == 0; ++y)
-        status = JPM_Misc_ICC_1_to_sGrey(image.Row(y), image.Row(y), &state, image.width);
-    JPM_ICC_Restricted_Finish_Grey(&state);
-    return status;
-}
-
-long IccRGB(const Image& image, const unsigned char* profile) {
-    JPM_ICC_Restricted_S state = {nullptr, 0};
-    if (JPM_ICC_Restricted_Init_RGB(&state, profile, image.width) != 0)
-        return JPM_ERROR_ICC_PROFILE;
-    long status = 0;
-    for (uint64_t y = 0; y < image.height && status == 0; ++y)
-        status = JPM_Misc_ICC_3_to_sRGB(image.Row(y), image.Row(y), &state, image.width);
-    JPM_ICC_Restricted_Finish_RGB(&state);
+    if (init(&state, profile, image.width) != 0) return JPM_ERROR_ICC_PROFILE;
+    const long status =
+        EachRow(image, [&](unsigned char* source, unsigned char* destination, uint64_t width) {
+            return convert(source, destination, &state, width);
+        });
+    finish(&state);
     return status;
 }
 
@@ -82,11 +75,15 @@
                       static_cast<uint64_t>(components_per_pixel) * row_length};
 
     if (sycc) return EachRow(image, JPM_Misc_sRGB_YCC_to_sRGB);
-    if (iccRGB) return IccRGB(image, profile);
+    if (iccRGB)
+        return EachRowICC(image, profile, JPM_ICC_Restricted_Init_RGB, JPM_Misc_ICC_3_to_sRGB,
+                          JPM_ICC_Restricted_Finish_RGB);
     // The profile step works on one byte per pixel, so it must run before the expansion spreads
     // each grey over three bytes.
     if (iccGrey) {
-        const long status = IccGrey(image, profile);
+        const long status =
+            EachRowICC(image, profile, JPM_ICC_Restricted_Init_Grey, JPM_Misc_ICC_1_to_sGrey,
+                       JPM_ICC_Restricted_Finish_Grey);
         if (status != 0) return status;
     }
     return expands ? ExpandGrey(image, target) : 0;
